The tests in the event_args_test namespace read every getter result by hand. Each read declares an out variable, checks the call for S_OK and compares the value in a separate statement. The text reads also leave a freed pointer in scope, which is safe only because nobody passes it to Take again. Please make reading the challenge, the cookie count and the cookie's attributes short and uniform, with the expected value next to the getter it belongs to. Every result and value checked today must stay checked. A failed text getter may let its test run on.

The tests read getters through out parameters, and each read is spelled out in full. For the challenge there is a null LPWSTR, an ASSERT_EQ on get_Challenge and then an EXPECT_EQ on Take(text). The cookie's name repeats the same three steps with get_Name. The count needs a variable, a status check and a value check. The three scalar attributes of the cookie declare their variables first, then check three statuses, then compare three values, so the expected value of get_Expires stands several lines away from the call it judges.

Take covers only the second half of a text read. It copies the text and frees it, but the caller still holds the pointer afterwards, and the comment has to warn that each text may pass through once. In both tests text and name stay in scope after the memory has gone. Nothing misuses them today, yet the rule depends on the reader. If one helper makes the call, copies the text and frees it, no test holds the raw pointer at all, and the warning is no longer needed.

I want one template, ReadValue, that takes the ComPtr, a pointer to the getter and the value the out variable starts with. It expects S_OK and returns what the getter wrote. ReadText sits on top of it, starts from nullptr and keeps the copy and the CoTaskMemFree that Take has. The interfaces make this easy, because every getter here has the shape HRESULT (T*), and both the interfaces and the implementing classes declare it publicly. A macro would also work and would report the caller's line, but it would hide control flow and types. A separate helper for each type would only move the repetition.

The starting value has to remain a visible argument. The present comment explains that 0, NONE and TRUE are chosen to differ from the expected values, so that a getter which returns S_OK without writing is caught. If ReadValue simply began from T{}, get_IsSession would start at FALSE, which is exactly what the test expects, and a getter that does nothing would pass. With the argument in place, each call shows the starting value beside the expected one.

Take get_Expires as an example. Under the present lines expires starts at 0, the getter writes 1700000000.5, and two separate statements check S_OK and the value. Under the new lines ReadValue starts at 0.0, checks S_OK itself and returns 1700000000.5 for the comparison. If the getter returned S_OK and wrote nothing, both forms would compare 0 with 1700000000.5 and fail. For the text case, a challenge of Basic realm="r" comes back as the same std::u16string either way, and a getter that leaves the pointer null reads as empty and fails the comparison in both.

One difference shows up only on failure. An ASSERT_EQ cannot be used in a function that returns a value, so the status check inside ReadValue is an EXPECT_EQ. A failing get_Challenge or get_Name is still a test failure, but the test carries on. That is harmless, because the text is then usually empty and the comparison fails as well. The count keeps an outer ASSERT_EQ against 1u, so a list of the wrong size still stops the test before GetValueAtIndex(0).

The other cost is that a bad status is reported at the line inside ReadValue. When the getter fails without writing, the outer comparison fails too and names the caller's line. Only a getter that writes the right value and still returns an error would leave the helper's line alone in the output, and the test name narrows that down enough.

Type deduction needs some care, since T is deduced from both the getter and the starting value. 0u matches std::uint32_t, 0.0 matches double, the NONE enumerator has the enum type itself, and TRUE is an int, which is what BOOL's std::int32_t is on our platforms. For texts nullptr would not deduce, so ReadText names LPWSTR explicitly. The get_Path(nullptr) check stays a direct call, because it expects E_POINTER and has no value to read.

@@ -15,9 +15,21 @@
 namespace event_args_test {
 namespace {
 
-// Turns a text handed out by a getter into a value and frees it with CoTaskMemFree, so each text
-// may pass through here once. A null text reads as empty, and CoTaskMemFree accepts null.
-std::u16string Take(LPWSTR text) {
+// Calls a getter that must succeed and returns what it wrote. The out value starts as `before`;
+// callers pass one that differs from the value they expect, so that a getter which returns S_OK
+// without writing fails their comparison.
+template <typename T, typename Object>
+T ReadValue(const com::ComPtr<Object>& object, HRESULT (Object::*getter)(T*), T before) {
+  T value = before;
+  EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+  return value;
+}
+
+// Reads a text through its getter and frees it with CoTaskMemFree, so no caller holds the raw
+// pointer. A null text reads as empty, and CoTaskMemFree accepts null.
+template <typename Object>
+std::u16string ReadText(const com::ComPtr<Object>& object, HRESULT (Object::*getter)(LPWSTR*)) {
+  LPWSTR text = ReadValue<LPWSTR>(object, getter, nullptr);
   std::u16string copy = text ? text : u"";
   CoTaskMemFree(text);
   return copy;
@@ -59,9 +71,7 @@
     ++deferrals;
     return com::ComPtr<ICoreWebView2Deferral>(com::Make<webview2::Deferral>(nullptr));
   });
-  LPWSTR text = nullptr;
-  ASSERT_EQ(args->get_Challenge(&text), S_OK);
-  EXPECT_EQ(Take(text), u"Basic realm=\"r\"");
+  EXPECT_EQ(ReadText(args, &webview2::BasicAuthArgs::get_Challenge), u"Basic realm=\"r\"");
   com::ComPtr<ICoreWebView2BasicAuthenticationResponse> first, second;
   ASSERT_EQ(args->get_Response(first.GetAddressOf()), S_OK);
   ASSERT_EQ(args->get_Response(second.GetAddressOf()), S_OK);
@@ -95,25 +105,16 @@
   data.session = false;
   auto list = com::Make<webview2::CookieList>(
       std::vector<com::ComPtr<ICoreWebView2Cookie>>{com::Make<webview2::Cookie>(data)});
-  std::uint32_t count = 0;
-  ASSERT_EQ(list->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(ReadValue(list, &webview2::CookieList::get_Count, 0u), 1u);
   com::ComPtr<ICoreWebView2Cookie> cookie;
   ASSERT_EQ(list->GetValueAtIndex(0, cookie.GetAddressOf()), S_OK);
-  LPWSTR name = nullptr;
-  ASSERT_EQ(cookie->get_Name(&name), S_OK);
-  EXPECT_EQ(Take(name), u"a");
-  double expires = 0;
+  EXPECT_EQ(ReadText(cookie, &ICoreWebView2Cookie::get_Name), u"a");
   // The out values start different from the expected ones (0, NONE, TRUE), so a getter that
   // returns S_OK without writing fails the test.
-  COREWEBVIEW2_COOKIE_SAME_SITE_KIND same_site = COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE;
-  BOOL session = TRUE;
-  EXPECT_EQ(cookie->get_Expires(&expires), S_OK);
-  EXPECT_EQ(cookie->get_SameSite(&same_site), S_OK);
-  EXPECT_EQ(cookie->get_IsSession(&session), S_OK);
-  EXPECT_EQ(expires, 1700000000.5);
-  EXPECT_EQ(same_site, COREWEBVIEW2_COOKIE_SAME_SITE_KIND_STRICT);
-  EXPECT_EQ(session, FALSE);
+  EXPECT_EQ(ReadValue(cookie, &ICoreWebView2Cookie::get_Expires, 0.0), 1700000000.5);
+  EXPECT_EQ(ReadValue(cookie, &ICoreWebView2Cookie::get_SameSite, COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE),
+            COREWEBVIEW2_COOKIE_SAME_SITE_KIND_STRICT);
+  EXPECT_EQ(ReadValue(cookie, &ICoreWebView2Cookie::get_IsSession, TRUE), FALSE);
   EXPECT_EQ(cookie->get_Path(nullptr), E_POINTER);
 
   com::ComPtr<ICoreWebView2Cookie> past;
